The tests on the shipped infos tables add sheets, but they do not rename or delete one. For the tag, they check its structure and that it holds five entries, not which record stands where. A rename that left the old key behind, or a delete that took the wrong record's key, would go unnoticed on the files that users actually start from.

Please cover renaming and deleting a sheet in copies of the shipped tables, including the order seen after closing and reopening. Please also have the tests check the record numbers in infos.mdx, in order.

The test that adds sheets copies infos.dbf, infos.dbt and infos.mdx into a temporary folder, posts titles through the dataset, and finally opens the index file directly. At that point it calls `checkStructure(0)` and compares `recordsInOrder(0).size()` with 5. The structure check covers the shape of the tree, and the size covers the number of entries. Neither says which record each entry belongs to, and in these lines each sheet is only inserted and posted.

That matters because renaming and deleting put different demands on the index. The index header describes an edit as moving the key only when its bytes changed, and a delete as taking the record's key out of every tag. Each of these operations has to find one exact entry, key and record number together. An insert only has to find a place for a new entry, so a test made of inserts cannot show a fault in that search.

The size comparison is weak in a concrete way. Suppose five sheets are added as records 1 to 5 and the correct order is 2, 4, 3, 5, 1. An index holding 2, 4, 5, 3, 1 also has five entries, so the present assertion accepts it. With the full list of record numbers as the expectation, that index fails, and the failure message prints both lists. The new comparison also implies the count, so replacing the size check loses nothing.

I do not want to write 1 to 5 into the expectation. A shipped table could in principle hold deleted records, which a walk over the live records does not show, and the first new sheet would then get a higher number. `lastAppended()` gives the physical number of the record that the last post appended, so I collect it after each post in `added`. The expected order is then written as positions in `added`, which holds whatever number the first sheet receives.

For the new test I start from the titles Alpha, Gamma, Beta, Écrire and beta. They include two titles that differ only in case, which is the interesting situation for a rename. I locate "Beta" and rename it to "Zeta", so that the sheet has to travel from the middle of the descending order to its very start. The walk must then give Zeta, Gamma, Écrire, beta, Alpha. If the old key stayed in the tag, the renamed record would probably turn up twice. If the key of "beta" went instead, that sheet would be missing.

`locate` is documented as an exact, case-sensitive search by default, so looking for "Beta" cannot land on "beta". I put both `locate` calls in `ASSERT_TRUE`, because editing or deleting whatever record happens to be current would make every later failure misleading. The second call finds "Gamma", which `deleteRecord()` then removes, and the walk must give Zeta, Écrire, beta, Alpha. That sheet sits between two others at that moment, so its neighbours have to close up around it.

Checking only while the dataset is open is not enough, since it keeps index pages in memory. I therefore let the inner scope close it and walk the table again through a fresh `Infos(dir)`, which must give the same four titles. After that I open the index file itself, check the tree, and expect `added[2]`, `added[3]`, `added[4]`, `added[0]`. If the sheets are records 1 to 5, that is 3, 4, 5, 1. Record 3 at the front shows that the rename kept the record and moved only its key, and the absence of record 2 shows that the delete reached the tag.

The test utilities already have `Infos`, which opens infos.dbf with the descending TITRE definition and offers `add` and `walk`, so the new test uses it. `makeInfos` would be shorter still, but it creates both the table and the index from scratch, and the point here is to work on the files as shipped. The existing test keeps setting up its own dataset, because rewriting it around `Infos` would bring no extra coverage.

Two tests now need the same three copies, so the copying loop becomes `copyShippedTables`, next to `shipped`. The comment on `shipped` speaks of the second test as the one that copies, which stops being the whole story, so the explanation of why copies are used moves to the new helper. The opening comment of the file also gains a mention of adding, renaming and deleting sheets.

The order of É depends on the default locale, so the new test sets `fr_FR` through `DefaultLocale`, as its neighbour probably does for the same reason. I leave out what becomes the current record after the rename or the delete, because that is a separate question from the index, and each walk starts again with its own `first()`. What the tests have to pin down is the sequence of titles at each stage, and the exact record numbers left in the file.

@@ -1,4 +1,5 @@
-// The shipped infos.mdx: one tag of empty name on TITRE, descending, announced by infos.dbf.
+// The shipped infos.mdx: one tag of empty name on TITRE, descending, announced by infos.dbf; and
+// the order it gives as sheets are added, renamed and deleted.
 #include "index_test_util.h"
 
 #include <unicode/uloc.h>
@@ -7,11 +8,18 @@
 
 namespace {
 
-// Joins a file name onto the shipped data folder fixed at build time; the second test copies these
-// files into a temporary folder so the shipped ones are never written.
+// Joins a file name onto the shipped data folder fixed at build time.
 std::string shipped(const std::string &name)
 {
     return std::string(VELMORA_SHIPPED_DATA_DIR) + "/" + name;
+}
+
+// Copies the shipped table, its memo file and its index into dir. Tests that insert, edit or delete
+// open these copies, because such changes write into all three files.
+void copyShippedTables(const TempDir &dir)
+{
+    for (const char *name : {"infos.dbf", "infos.dbt", "infos.mdx"})
+        writeBytes(dir.file(name), readBytes(shipped(name)));
 }
 
 } // namespace
@@ -58,10 +66,8 @@
 {
     DefaultLocale french("fr_FR");
     TempDir dir;
-    // The copies are opened, not the shipped files, because inserting writes into the table, its
-    // memo file and the index.
-    for (const char *name : {"infos.dbf", "infos.dbt", "infos.mdx"})
-        writeBytes(dir.file(name), readBytes(shipped(name)));
+    copyShippedTables(dir);
+    std::vector<std::uint32_t> added; // record numbers, in the order the sheets are posted
     {
         // The inner scope closes the dataset, flushing its writes, before TIndexFile::open reads
         // infos.mdx below.
@@ -75,6 +81,7 @@
             infos.fieldByName("TITRE").setAsString(title);
             infos.post();
             EXPECT_EQ(title, infos.fieldByName("TITRE").asString()) << "the new sheet is current";
+            added.push_back(infos.lastAppended());
         }
         std::vector<std::string> titles;
         for (infos.first(); !infos.eof(); infos.next())
@@ -86,5 +93,39 @@
     auto index = TIndexFile::open(dir.file("infos.mdx"), infosTable());
     ASSERT_TRUE(index);
     EXPECT_NO_THROW(index->checkStructure(0));
-    EXPECT_EQ(5u, index->recordsInOrder(0).size());
+    // Gamma, Écrire, Beta, beta, Alpha.
+    EXPECT_EQ((std::vector<std::uint32_t>{added[1], added[3], added[2], added[4], added[0]}),
+              index->recordsInOrder(0));
 }
+
+TEST(IndexShipped, SheetsRenamedAndDeletedInTheShippedTablesKeepTheIndexInOrder)
+{
+    DefaultLocale french("fr_FR");
+    TempDir dir;
+    copyShippedTables(dir);
+    std::vector<std::uint32_t> added;
+    const std::vector<std::string> remaining{"Zeta", "Écrire", "beta", "Alpha"};
+    {
+        Infos infos(dir);
+        for (const char *title : {"Alpha", "Gamma", "Beta", "Écrire", "beta"}) {
+            infos.add(title);
+            added.push_back(infos.ds.lastAppended());
+        }
+        // The key of "Beta" must move, not the one of "beta", which differs only in case.
+        ASSERT_TRUE(infos.ds.locate("TITRE", "Beta"));
+        infos.ds.edit();
+        infos.ds.fieldByName("TITRE").setAsString("Zeta");
+        infos.ds.post();
+        EXPECT_EQ((std::vector<std::string>{"Zeta", "Gamma", "Écrire", "beta", "Alpha"}), infos.walk());
+        ASSERT_TRUE(infos.ds.locate("TITRE", "Gamma"));
+        infos.ds.deleteRecord();
+        EXPECT_EQ(remaining, infos.walk());
+    }
+    EXPECT_EQ(remaining, Infos(dir).walk()) << "the same order once reopened";
+    auto index = TIndexFile::open(dir.file("infos.mdx"), infosTable());
+    ASSERT_TRUE(index);
+    EXPECT_NO_THROW(index->checkStructure(0));
+    // The renamed sheet keeps its record number; the deleted one has left the tag.
+    EXPECT_EQ((std::vector<std::uint32_t>{added[2], added[3], added[4], added[0]}),
+              index->recordsInOrder(0));
+}
